The AudioSource tests check volume, mute, mixer groups, pitch, looping, pausing, seeking and disabling mostly on a source's main clip. AudioSource also promises that one-shots follow their source's volume, pitch, mute and group, that Pause and Stop reach them, and that they go on when the main clip changes. A one-shot that ignored a mixer change or ran on through a pause could go unnoticed. Please cover these rules for one-shots, including that they play once on a looping source and are independent of other sources. Measure levels with the loopback device, and check voice lifetimes in both modes.

AudioSource documents two kinds of playback. The main clip has a position and a playing state, while one-shots run on extra voices that follow the source's volume, pitch, mute and group. Stop and Pause reach those voices too, and changing the clip leaves them sounding. These promises matter to game code that fires short effects from a source, so they deserve checks as direct as those for the main clip.

The level table shows the gap best. Each case builds a source with `ConstantClip(0.5f, 5.0)`, which plays on awake, and takes the reference level from that main clip. The last case, "one-shot at scale 0.5", does play a one-shot, but it only varies the scale passed to PlayOneShot. The listener, group, master and mute cases are therefore measured on the main voice.

Take "source volume 0.5" as an example. Today the main clip's level is halved, the ratio is 0.5 and the case passes. If one-shots ignored the source volume, this case would still pass, because no one-shot sounds in it. When the same case runs on a one-shot, such a fault gives a ratio of 1.0 against the expected 0.5, far outside the tolerance of 2e-3.

I run the whole table twice, once on the main clip and once on a one-shot, instead of writing a second table. The expected ratios are the same for both kinds of voice, so a copy could only drift from the first. In the second pass the source still holds the clip but has play-on-awake off, so `s.clip()` stays usable by the cases that stop the source and play a one-shot. The trace names the kind of voice, so a failure says which of the two is wrong.

Two cases join the table. One plays a one-shot at scale 0.5 and then sets the source volume to 0.5, which must give 0.25, because the scale and the volume multiply. The other moves the source to Effects and sets EffectsVolume to -80 dB, which must give silence. I don't compare Effects with Music at their initial settings, because that would rest on the mixer's defaults, and those still have to be checked.

A one-shot has no readable position, since `time()` and `isPlaying()` describe the main clip only. That leaves two things to observe: the rendered level, and `busyVoices()`. The level shows what is heard but needs the loopback device. The voice count also works without a device, so the lifetime rules belong in AudioModeTest, where both modes run them.

For pitch I use a one-shot of 0.5 s, which is 24000 sample frames. It plays 6 world frames at one pitch and the rest at another. With pitch 1 and then 2, the first 6 frames use 4800 sample frames and the remaining 19200 take 12 frames at 1600 each. The voice must still be busy after 11 of those frames. A voice that kept its old pitch would need 24 more frames and would still be busy when the test expects it to be free.

I allow one extra frame before expecting a voice back. The system reaps finished voices at the end of each frame, probably in the same frame in which the clip runs out, but the rule I want to pin is the duration and not the order of steps inside that frame. The check just before the end is strict: with one frame left, the voice has to be held.

Pausing needs both kinds of check. In the loopback test, main clip and one-shot sound together at twice the main level, then a pause longer than the one-shot must read as zero, and UnPause must bring back the doubled level. In the mode test, a one-shot of 15 frames plays 5, is held for 30, and must still have its voice after 9 more. If Pause missed it, it would have ended during the hold and the count would be 1 instead of 2.

I measure the paused level at the tail of the capture, after many frames, so the limiter's delay and any short fade cannot disturb it. A tolerance of 1e-4 matches how sums of constant clips are compared. I keep a main clip playing in the pause tests, because the documentation describes Pause in terms of a source that is playing, and a pause with one-shots alone is less clearly defined.

Looping is a property of the source, but a one-shot is documented to play its clip once. With loop on, the main clip must go on while the one-shot frees its voice after a single round. I also turn loop off and on again while a one-shot sounds, because a settings change is passed on to running voices, and the loop flag could wrongly reach the one-shot there. The frozen-time test gains a 3-frame one-shot as well, which must run out at time scale 0.

Seeking and changing the clip should act on the main voice alone. A 30-frame one-shot runs while the source seeks to 3 s and later gets another clip. If the seek reached the one-shot, it would be moved to its end and lose its voice early. After SetClip the main clip must read as stopped and exactly one voice must remain, which then ends on its own schedule.

Ownership is the other half of the contract. With two sources each playing a one-shot, muting, scaling or stopping the first must leave the second at its full level, and destroying the first must not cut the second short. Deactivating or disabling drops one-shots, and coming back replays the main clip only, so the voice count after reactivation has to be 1. A source playing nothing but a one-shot must read as stopped at position 0, and Stop must still free that voice.

Several of these tests need a source that plays a one-shot and nothing else, so I put a small helper, `OneShotSource`, next to the log and world members of `AudioWorld`. The opening comment should explain how one-shots are observed, as that is not obvious from the checks alone. Nothing outside the tests has to change: every call is already public on AudioSource, Component or AudioSystem, and the existing expected ratios and positions stay in force.

@@ -5,7 +5,8 @@
  * LoopbackTest measures rendered sound, while AudioModeTest runs the same playback rules with the
  * loopback device and with no device. The final tests cover the mode announcement, a world without
  * an audio system and the limits on settings. Settings and Play calls take effect in the sound
- * with the next frames, so levels are measured after a few of them.
+ * with the next frames, so levels are measured after a few of them. A one-shot has no position to
+ * read, so it is followed by its level or by the number of busy voices.
  */
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -48,6 +49,13 @@
         auto& s = o.AddComponent<AudioSource>();
         s.SetClip(std::move(clip));
         s.SetPlayOnAwake(playOnAwake);
+        return s;
+    }
+
+    // A source without a clip of its own, so the one-shot is all that it plays.
+    AudioSource& OneShotSource(const std::shared_ptr<AudioClip>& clip, std::string name = "one-shot speaker") {
+        auto& s = Source(nullptr, false, std::move(name));
+        s.PlayOneShot(clip);
         return s;
     }
 
@@ -155,6 +163,48 @@
     s.PlayOneShot(ConstantClip(0.05f, 1.0));  // another clip is not held back by them
     w->t.Frames(3);
     EXPECT_NEAR(TailLevel(*w->audio), 5 * one, 1e-4);
+}
+
+TEST_F(LoopbackTest, PauseSilencesTheOneShotsTooAndUnPauseBringsThemBack) {
+    auto& s = w->Source(ConstantClip(0.25f, 5.0));
+    w->t.Frames(3);
+    const float mainOnly = TailLevel(*w->audio);
+    ASSERT_GT(mainOnly, 0.05f);
+    s.PlayOneShot(ConstantClip(0.25f, 0.5));
+    w->t.Frames(3);
+    ASSERT_NEAR(TailLevel(*w->audio), 2 * mainOnly, 1e-4);
+    s.Pause();
+    // Longer than the one-shot lasts, so it could not be heard afterwards had it run on.
+    w->t.RunFor(1.0f);
+    EXPECT_NEAR(TailLevel(*w->audio), 0.0f, 1e-4);
+    s.UnPause();
+    w->t.Frames(3);
+    EXPECT_NEAR(TailLevel(*w->audio), 2 * mainOnly, 1e-4) << "both go on from where they were";
+    // 0.1 s of the one-shot has been heard by now, so its last 0.4 s end within this time.
+    w->t.RunFor(0.5f);
+    EXPECT_NEAR(TailLevel(*w->audio), mainOnly, 1e-4);
+}
+
+TEST_F(LoopbackTest, OneShotsAnswerToTheirOwnSourceOnly) {
+    auto& first = w->OneShotSource(ConstantClip(0.1f, 5.0), "first");
+    w->t.Frames(3);
+    const float one = TailLevel(*w->audio);
+    ASSERT_GT(one, 0.02f);
+    w->OneShotSource(ConstantClip(0.1f, 5.0), "second");
+    w->t.Frames(3);
+    ASSERT_NEAR(TailLevel(*w->audio), 2 * one, 1e-4);
+    first.SetMute(true);
+    w->t.Frames(3);
+    EXPECT_NEAR(TailLevel(*w->audio), one, 1e-4);
+    EXPECT_EQ(w->audio->busyVoices(), 2) << "a muted one-shot keeps playing, silently";
+    first.SetMute(false);
+    first.SetVolume(0.5f);
+    w->t.Frames(3);
+    EXPECT_NEAR(TailLevel(*w->audio), 1.5f * one, 1e-4);
+    first.Stop();
+    w->t.Frames(3);
+    EXPECT_NEAR(TailLevel(*w->audio), one, 1e-4) << "the second source is not stopped";
+    EXPECT_EQ(w->audio->busyVoices(), 1);
 }
 
 TEST_F(LoopbackTest, VolumeListenerMixerAndMuteScaleTheRenderedLevel) {
@@ -180,6 +230,12 @@
         {"MasterVolume -20 dB", [](AudioSource&, AudioSystem& a) { a.mixer().SetFloat("MasterVolume", -20.0f); }, 0.1f},
         {"EffectsVolume leaves Music alone",
          [](AudioSource&, AudioSystem& a) { a.mixer().SetFloat("EffectsVolume", -80.0f); }, 1.0f},
+        {"moved to Effects, EffectsVolume -80 dB",
+         [](AudioSource& s, AudioSystem& a) {
+             s.SetOutputGroup("Effects");
+             a.mixer().SetFloat("EffectsVolume", -80.0f);
+         },
+         0.0f},
         {"all three multiply",
          [](AudioSource& s, AudioSystem& a) {
              // Source, group and master each halve the level: 0.5 * 0.5 * 0.5 = 0.125.
@@ -197,22 +253,35 @@
              s.PlayOneShot(s.clip(), 0.5f);
          },
          0.5f},
+        {"one-shot scale and source volume multiply",
+         [](AudioSource& s, AudioSystem&) {
+             s.Stop();
+             s.PlayOneShot(s.clip(), 0.5f);
+             s.SetVolume(0.5f);
+         },
+         0.25f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new world for each case, as mixer and listener settings would otherwise carry over to
-        // the next.
-        AudioWorld aw(AudioMode::Loopback);
-        auto& s = aw.Source(ConstantClip(0.5f, 5.0));
-        // Without this group MusicVolume would not be the parameter that governs the source, and
-        // the EffectsVolume case would prove nothing.
-        s.SetOutputGroup("Music");
-        aw.t.Frames(3);
-        const float reference = TailLevel(*aw.audio);
-        ASSERT_GT(reference, 0.1f);
-        c.apply(s, *aw.audio);
-        aw.t.Frames(2);  // gain changes glide over a few samples; measure after
-        EXPECT_NEAR(TailLevel(*aw.audio) / reference, c.ratio, 2e-3);
+    // One-shots follow the same settings as the main clip, so every case runs on either of them
+    // with the same ratio.
+    for (const bool oneShot : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (oneShot ? ", on a one-shot" : ", on the main clip"));
+            // A new world for each case, as mixer and listener settings would otherwise carry over
+            // to the next.
+            AudioWorld aw(AudioMode::Loopback);
+            // The source holds the clip in both runs, as some cases play it again.
+            auto& s = aw.Source(ConstantClip(0.5f, 5.0), !oneShot);
+            // Without this group MusicVolume would not be the parameter that governs the source,
+            // and the EffectsVolume case would prove nothing.
+            s.SetOutputGroup("Music");
+            if (oneShot) s.PlayOneShot(s.clip());
+            aw.t.Frames(3);
+            const float reference = TailLevel(*aw.audio);
+            ASSERT_GT(reference, 0.1f);
+            c.apply(s, *aw.audio);
+            aw.t.Frames(2);  // gain changes glide over a few samples; measure after
+            EXPECT_NEAR(TailLevel(*aw.audio) / reference, c.ratio, 2e-3);
+        }
     }
 }
 
@@ -405,14 +474,44 @@
     }
 }
 
+TEST_P(AudioModeTest, OneShotLastsItsLengthDividedByTheSourcePitch) {
+    struct Case {
+        float before;    // pitch during the first 6 frames
+        float after;     // pitch from then on
+        int framesLeft;  // what remains of the 24000 sample frames after those 6
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 24},  // (24000 - 4800) / 800
+        {1.0f, 2.0f, 12},  // (24000 - 4800) / 1600
+        {1.0f, 0.5f, 48},  // (24000 - 4800) / 400
+        {2.0f, 2.0f, 9},   // (24000 - 9600) / 1600
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.before) + ", then " + std::to_string(c.after));
+        AudioWorld aw(GetParam());
+        auto& s = aw.OneShotSource(ConstantClip(0.1f, 0.5));
+        s.SetPitch(c.before);
+        aw.t.Frames(6);
+        s.SetPitch(c.after);
+        aw.t.Frames(c.framesLeft - 1);
+        EXPECT_EQ(aw.audio->busyVoices(), 1);
+        // The frame in which it ends, and one more for its voice to be given back.
+        aw.t.Frames(2);
+        EXPECT_EQ(aw.audio->busyVoices(), 0);
+    }
+}
+
 TEST_P(AudioModeTest, SoundKeepsTimeWhileTheGameIsFrozenOrSpedUp) {
     auto& s = w->Source(ConstantClip(0.1f, 5.0), false);
     s.Play();
     // Neither a frozen nor a tripled game time may change the 800 sample frames rendered per
     // frame.
     w->t.world.time().SetTimeScale(0.0f);
+    s.PlayOneShot(ConstantClip(0.1f, 0.05));  // 3 frames long
+    ASSERT_EQ(w->audio->busyVoices(), 2);
     w->t.Frames(6);
     EXPECT_EQ(s.timeSamples(), 6 * 800);
+    EXPECT_EQ(w->audio->busyVoices(), 1) << "the one-shot runs out in a frozen game too";
     w->t.world.time().SetTimeScale(3.0f);
     w->t.Frames(6);
     EXPECT_EQ(s.timeSamples(), 12 * 800);
@@ -426,6 +525,25 @@
     EXPECT_TRUE(s.isPlaying());
     // The position wraps inside the 12000 frames of the clip: 32000 - 24000 = 8000.
     EXPECT_EQ(s.timeSamples(), 32000 - 2 * 12000);
+}
+
+TEST_P(AudioModeTest, OneShotOnALoopingSourceIsPlayedOnce) {
+    auto& s = w->Source(ConstantClip(0.1f, 0.25), false);
+    s.SetLoop(true);
+    s.Play();
+    s.PlayOneShot(ConstantClip(0.1f, 0.25));  // 15 frames, as long as the main clip
+    w->t.Frames(14);
+    EXPECT_EQ(w->audio->busyVoices(), 2);
+    w->t.Frames(2);
+    EXPECT_EQ(w->audio->busyVoices(), 1);
+    EXPECT_TRUE(s.isPlaying()) << "the main clip goes round again";
+    // Switching the loop on under a sounding one-shot must not make that one loop either.
+    s.SetLoop(false);
+    s.PlayOneShot(ConstantClip(0.1f, 0.25));
+    s.SetLoop(true);
+    w->t.Frames(16);
+    EXPECT_EQ(w->audio->busyVoices(), 1);
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_P(AudioModeTest, PauseHoldsThePositionAndPlayOrUnPauseResumes) {
@@ -449,6 +567,22 @@
     s.Play();  // on a playing one: restarts
     // The restart shows at once, before another frame runs.
     EXPECT_EQ(s.timeSamples(), 0);
+}
+
+TEST_P(AudioModeTest, PauseHoldsTheOneShotsUntilUnPause) {
+    auto& s = w->Source(ConstantClip(0.1f, 5.0), false);
+    s.Play();
+    s.PlayOneShot(ConstantClip(0.1f, 0.25));  // 15 frames
+    w->t.Frames(5);
+    s.Pause();
+    w->t.Frames(30);
+    EXPECT_EQ(w->audio->busyVoices(), 2) << "a held one-shot keeps its voice";
+    s.UnPause();
+    w->t.Frames(9);  // 14 of its 15 frames
+    EXPECT_EQ(w->audio->busyVoices(), 2);
+    w->t.Frames(2);
+    EXPECT_EQ(w->audio->busyVoices(), 1);
+    EXPECT_EQ(s.timeSamples(), (5 + 9 + 2) * 800);
 }
 
 TEST_P(AudioModeTest, SetTimeMovesThePlayingClipOrWhereTheNextPlayStarts) {
@@ -472,6 +606,35 @@
     EXPECT_EQ(s.time(), 0.0f);
     s.SetTime(-3.0f);
     EXPECT_EQ(s.time(), 0.0f);
+}
+
+TEST_P(AudioModeTest, SeekingOrChangingTheMainClipLeavesOneShotsAlone) {
+    auto& s = w->Source(ConstantClip(0.1f, 5.0), false);
+    s.Play();
+    s.PlayOneShot(ConstantClip(0.1f, 0.5));  // 30 frames
+    w->t.Frames(5);
+    s.SetTime(3.0f);  // past the end of the one-shot, which must not be moved there
+    w->t.Frames(5);
+    EXPECT_EQ(w->audio->busyVoices(), 2);
+    s.SetClip(ConstantClip(0.1f, 5.0));
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(w->audio->busyVoices(), 1) << "only the main clip stops";
+    w->t.Frames(19);  // 29 of its 30 frames
+    EXPECT_EQ(w->audio->busyVoices(), 1);
+    w->t.Frames(2);
+    EXPECT_EQ(w->audio->busyVoices(), 0);
+}
+
+TEST_P(AudioModeTest, OneShotAloneLeavesTheSourceReadingAsStopped) {
+    auto& s = w->OneShotSource(ConstantClip(0.1f, 5.0));
+    w->t.Frames(3);
+    ASSERT_EQ(w->audio->busyVoices(), 1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+    EXPECT_EQ(s.timeSamples(), 0);
+    // Reading as stopped must not keep Stop from reaching the one-shot.
+    s.Stop();
+    EXPECT_EQ(w->audio->busyVoices(), 0);
 }
 
 TEST_P(AudioModeTest, PlayOnAwakeStartsAtStartUnlessASiblingSwitchesItOffInAwake) {
@@ -519,6 +682,21 @@
     // again on activation.
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(s.timeSamples(), 0) << "starts over";
+    EXPECT_EQ(w->audio->busyVoices(), 1) << "the one-shot does not come back";
+}
+
+TEST_P(AudioModeTest, DisablingTheComponentDropsItsOneShotsForGood) {
+    auto& s = w->Source(ConstantClip(0.1f, 5.0));
+    w->t.Frames(1);
+    s.PlayOneShot(ConstantClip(0.1f, 5.0));
+    ASSERT_EQ(w->audio->busyVoices(), 2);
+    s.SetEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(w->audio->busyVoices(), 0);
+    w->t.Frames(3);
+    s.SetEnabled(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(w->audio->busyVoices(), 1) << "only the main clip plays again";
 }
 
 TEST_P(AudioModeTest, DestroyingThePlayingObjectFreesItsVoices) {
@@ -531,6 +709,18 @@
     w->t.Frames(1);
     EXPECT_EQ(w->audio->busyVoices(), 0);
     w->t.Frames(2);  // nothing refers to the freed source any more
+}
+
+TEST_P(AudioModeTest, DestroyingOneSourceLeavesTheOneShotsOfAnother) {
+    auto& gone = w->OneShotSource(ConstantClip(0.1f, 5.0), "gone");
+    w->OneShotSource(ConstantClip(0.1f, 0.25), "staying");  // 15 frames
+    w->t.Frames(5);
+    ASSERT_EQ(w->audio->busyVoices(), 2);
+    w->t.world.Destroy(gone.gameObject());
+    w->t.Frames(9);  // 14 of its 15 frames
+    EXPECT_EQ(w->audio->busyVoices(), 1);
+    w->t.Frames(2);
+    EXPECT_EQ(w->audio->busyVoices(), 0);
 }
 
 TEST_P(AudioModeTest, ManyOneShotsReuseTheOldestVoicesWhenThePoolIsFull) {
